The admin load test is meant to show that the main port keeps serving while encrypted admin connections come and go. It judges this by a total of the main port's answers, so a single answer before the first admin connection or after the last one satisfies it. A server that leaves the main port waiting for the whole load still passes. The test should fail unless the main port demonstrably answers requests while accepted admin connections are open, repeatedly during the load, and a stalled main port should not make it wait far longer than necessary. The existing checks stay.

The load test has two sides. Four connector threads open encrypted admin connections, 125 each, and a watcher thread asks the main port for its server name through a session that is connected beforehand. At the end the test expects 500 accepted handshakes, no failures and `answered` greater than 0. The last of these is the only check on whether the main port is served during the load, and it is too weak for that.

The weakness is that `answered` says nothing about when an answer arrives. The watcher starts before the connectors, so it can collect an answer before any admin connection exists. At the other end, `done` is set only after the connectors are joined, and `watcher.join()` then waits for a request that is still pending. An answer that arrives once the admin clients are gone counts just like one that arrives among them.

Take a server that blocks the main port for as long as admin handshakes keep coming. The watcher's first request hangs, the connectors finish with `accepted` at 500, the server recovers and the pending request is answered. The counters read `answered` 1, `failures` 0 and `accepted` 500, and the final `GetRemoteServerName` call returns "Track" because the load is over. Every expectation about the main port holds, although it served nobody during the load.

Raising the threshold on `answered` does not cure this. The number of answers depends on the speed of the machine, and a large number can still come from the time before the load. Comparing the counter before and after the connectors run is not enough either, since the pending request that is answered late raises it by one. The evidence has to be gathered by a thread that holds an admin connection open at that moment, and the connectors are the threads that do.

So I let a connector pause in some of its rounds. Its `TestClient` is alive and its handshake has been accepted with code 0. It reads `answered` and waits until the counter has risen by 2. One more answer would not be proof, because it may belong to a request that the server handled before this admin connection opened and that the watcher had not counted yet. The watcher is the only thread using `main`, so its requests follow one another, and the second answer belongs to a request sent after the first was counted. With `answered` at 40 when the wait begins, 41 is therefore not accepted and 42 is.

The waiting itself goes through `Eventually`, the polling helper that the tests use for such conditions. It probably gives up after about 30 s, so it serves as a bound on a hang and not as a speed requirement. A slow machine should still pass as long as the main port makes progress. I prefer that to a time limit on each answer, which would turn the load test into a benchmark and make it fail on a busy build host.

Pausing in all 500 rounds would let the watcher set the pace and thin out the load. One round in 25 gives each connector 5 pauses, 20 in total. If all four paused in the same rounds, they might all stand still together, so thread `t` pauses where `i % 25` equals `6 * t`. Thread 0 pauses in rounds 0, 25, 50, 75 and 100, and thread 3 in rounds 18, 43, 68, 93 and 118. All of these lie below 125, so no thread loses a pause. The thread number has to be captured by value, because the loop variable changes while the connectors run.

A stalled main port needs some care, because 5 pauses in a row on each thread would add up to minutes. Once one pause has failed, the remaining ones are skipped while the connecting goes on. For the blocked server above, thread 0 starts with `answered` at 0, never sees 2 and counts a stall. The test then fails on the stall count and also on the number of successful pauses, which stays below 20.

The present expectations keep their meaning. A refused handshake goes on to the next round without being counted, so `accepted` must still reach 500, and the zero failures and the positive `answered` remain. The watcher has to outlive every pause, which it does because `done` is set only after the connectors are joined. I say so in the comment there, since moving that assignment earlier would now make the pauses time out.

On a healthy server the test should see 20 successful pauses and no stall. Both numbers deserve an expectation: zero stalls alone would also hold if no pause ever took place, for example after a mistake in the round arithmetic. A pause adds no connection, as it only keeps one that the round opens anyway, so there are still at most four admin clients at a time.

@@ -584,6 +584,8 @@
 
 // ------------------------------------------------------------ load and fault
 
+// The main port is judged while admin connections are open, not by the number of its answers: a
+// server that keeps it waiting until the last admin client has gone answers too, only too late.
 class ServerLoadAdmin : public AdminRequests {};
 
 TEST_F(ServerLoadAdmin, EncryptedAdminConnectsLeaveTheMainPortServing) {
@@ -594,6 +596,9 @@
   const std::vector<uint8_t> key = KeyScheduleOf(DefaultRemoteEncryptionPassword);
   std::atomic<bool> done{false};
   std::atomic<int> answered{0}, failures{0}, accepted{0};
+  // In a hold a connector keeps its admin connection open and waits for the main port. `served`
+  // counts the holds in which the main port answered, `stalled` those in which it did not.
+  std::atomic<int> served{0}, stalled{0};
   // The watcher is the one thread using `main` until it has been joined. It counts a wrong answer
   // and a throw as failures; an exception must not leave the thread function, since that would end
   // the process.
@@ -606,20 +611,36 @@
       }
     }
   });
+  // True once the main port has answered a request that was sent after this call began. One more
+  // answer is not enough, since it may belong to a request that was already under way; the second
+  // belongs to a request sent after the first was counted.
+  const auto mainServesAnew = [&] {
+    const int seen = answered.load();
+    return Eventually([&] { return answered.load() >= seen + 2; });
+  };
   const uint16_t adminPort = Manager().AdminPort();
   std::vector<std::thread> connectors;
   for (int t = 0; t < 4; ++t)
-    connectors.emplace_back([&] {
+    connectors.emplace_back([&, t] {
       // 4 threads times 125 rounds give the 500 expected below. The client lives for one round, so
       // each connection closes without a login before the thread opens the next.
       for (int i = 0; i < 125; ++i) {
         try {
           TestClient client(adminPort);
           TOstrakRemoteMessage reply;
-          if (client.Open(REQUEST_CONNECTPARAMS, true, key,
-                          [](TOstrakRemoteMessage& m) { ConnectValues(m, 44600, true); }, reply) &&
-              reply.Header.Code == 0)
-            ++accepted;
+          if (!client.Open(REQUEST_CONNECTPARAMS, true, key,
+                           [](TOstrakRemoteMessage& m) { ConnectValues(m, 44600, true); }, reply) ||
+              reply.Header.Code != 0)
+            continue;
+          ++accepted;
+          // One round in 25 is a hold, which makes 5 for each thread and 20 in all. The threads
+          // hold 6 rounds apart, so the others can go on connecting while one waits. After a stall
+          // the remaining holds are left out, because each could wait its full 30 s again.
+          if (i % 25 != 6 * t || stalled.load() > 0) continue;
+          if (mainServesAnew())
+            ++served;
+          else
+            ++stalled;
         } catch (const std::exception&) {
           // counted as not accepted
         }
@@ -627,11 +648,16 @@
     });
   for (std::thread& connector : connectors) connector.join();
   // Set after the connectors are joined, so the main port is asked for as long as the load lasts.
+  // The holds rely on it: without the watcher's requests they would wait in vain.
   done = true;
   watcher.join();
   EXPECT_EQ(accepted.load(), 500);
   EXPECT_EQ(failures.load(), 0);
   EXPECT_GT(answered.load(), 0);
+  // The answers may all lie before or after the load; the holds show that it was served meanwhile.
+  // Both counts are checked, because no stall is also what a test without any hold would report.
+  EXPECT_EQ(stalled.load(), 0) << "the main port did not answer while an admin connection was open";
+  EXPECT_EQ(served.load(), 20);
   EXPECT_EQ(main->GetRemoteServerName(), "Track");
   // Sessions that never logged in go with their connections.
   EXPECT_TRUE(Eventually([&] { return OpenDescriptorCount() <= descriptors; }));
